fight-bot reports a single fight only in totals: how many blows each ball took and what they cost together. Someone tuning the knock-back or the kick cannot see when each blow fell, how much health it took, or where the balls were and how fast they moved. Add a `--blows` option that lists a fight's blows one by one with those facts, then gives the range of costs and of waits between blows for each ball. Together with `--keys`, stdout must stay a clean route. `--sweep` plays many fights, so combining it with `--blows` should be refused with the usage text.

Fight compares each ball's health after `runner.Step()` with the health it remembered from before. When the opponent's health falls by more than 0.01, the code increments `out.blows` and adds the difference to `out.dealt`. It does the same for the player with `out.hits` and `out.taken`. At that moment the program knows exactly when the blow fell and what it cost, but it keeps only a count and a sum.

Those totals hide what matters for tuning. According to the description of Level_20, a blow from above costs the opponent twice the player's speed, and a counted blow throws the balls apart so that the next one needs a new charge and a new jump. Whether this works shows in the individual costs and in the waits between blows. An average cannot tell two equal blows from one strong and one weak blow.

Here is an example. Suppose the opponent goes from 100 to 80 health in the loop's frame 89 and from 80 to 72 in frame 149. Today `out.blows` ends at 2 and `out.dealt` at 28, so the most anyone can derive is an average of 14. Two blows of 14 each, falling ten frames apart, would leave exactly the same two figures.

With the new code the same fight leaves two records. The first has frame 90, cost 20 and 80 health left, and is listed at 3.0 s. The second has frame 150, cost 8 and 72 left, and is listed at 5.0 s. The closing line for the opponent then reads 2 blows costing 8.0 to 20.0, 2.0 to 2.0 s apart. The weak second blow is now plain to see.

I record the blows where they are already detected, inside the two existing conditions. A separate detector would need its own threshold and could disagree with the counts. This way each increment of `out.blows` or `out.hits` comes with exactly one record, and the existing sums are computed as before.

Each record also carries the balls' positions and velocities. I take them from `seen.back()`, the newest `Sight`, and not from the bodies after the step. By then a counted blow has probably already thrown the balls apart, so the velocities would describe the knock and not the strike. The newest `Sight` should be the one taken as the frame began, because the decision code looks at the balls before it presses keys. I have to confirm that when I touch the function. The list is empty only if no frame had both bodies present, and in that case a zeroed `Sight` stands in, so `back()` is never called on an empty vector.

The record stores `frame + 1`. The loop variable counts from zero, while a reader wants the number of frames played with the blow's own frame included. The fight's own end time is probably measured the same way, since the loop stops one past the last frame it stepped. The winning blow and the end of the fight should therefore show the same time, provided the level marks the opponent as beaten in the frame of that blow.

`Outcome` is the natural home for the list, because it already carries everything else `Fight` learns. I could pass a vector pointer into `Fight`, as is done with the `keys` stream, but that would add a parameter for data that is small and cheap to collect. The sweep will collect the lists too and simply not use them. A fight has few blows, so that cost is negligible beside the physics.

Since `Blow` contains a `Sight` and `Outcome` contains a vector of `Blow`, both types have to be complete before `Outcome`. `Sight` is currently declared after it, so I move that struct up with its comment and its fields unchanged. A vector of an incomplete type is permitted as a member under some conditions, but relying on that here would be needlessly subtle.

In the listing, positions are given relative to the opponent: how many pixels the player is to its right, and how many above it. Level pixels have y pointing down, so "above" is `by - py`, and a positive value means the player is higher. This is what someone judging a blow needs, since height decides who pays for the touch. Velocities stay in metres per second with the sign the world uses, so a falling ball has a positive second component.

The spread is computed per ball, because a wait between a blow on the opponent and one on the player says little about the charge. The first blow sets the least cost and the second one sets the shortest wait, so no zero starting value leaks into a minimum. A ball with a single blow gets a cost range but no waits, and a ball that was never struck gets no closing line. A fight without any blows prints "no blows", so empty output cannot be mistaken for an option that was ignored.

The combination with `--keys` matters, because stdout is then the route itself and is meant to be redirected into a file. Refusing it would be easy, but someone recording a route is precisely the person who wants to know which fight is being recorded. So the listing goes to stderr in that case and to stdout otherwise. The normal summary stays suppressed under `--keys`, as it is now.

With `--sweep` there is no single fight to list, and printing every blow of every player would bury the sweep's figures. Ignoring the option silently would be worse than refusing it, so the program calls `Usage()`, which prints the usage text and exits with status 2. The check comes after the argument loop, so the order of the two options does not matter. The usage text and the comment at the top name the new option as well.

A test should pin down four things. The number of listed blows per ball must equal `blows` and `hits`, and the listed costs per ball must add up to `dealt` and `taken` apart from rounding. With `--keys`, stdout must be identical with and without `--blows`. `--sweep --blows` must exit with 2 in either order. Finally, a plain run without the option must print what it prints now, since the listing is only called when the flag is set.

@@ -6,6 +6,9 @@
 //   fight-bot --sweep [--lag F]                 many players, and two who don't know the kick
 //   --lag F: the player acts on what it saw F frames ago (a human's reaction time);
 //   --expect: and carries what it saw on to now, as a player expects a roll or a fall to go on
+//   --blows: lists the one fight's blows too, a line each: when, on whom, what it cost and
+//   left, and the balls as its frame began; then the spread of costs and waits for each ball.
+//   With --keys the list goes to stderr, so stdout stays a route. Not with --sweep.
 //
 // The player: on the ground it jumps when the opponent comes within `reach` px, and backs away
 // when it is within half of that. In the air it holds Up while rising; above the opponent it
@@ -44,6 +47,23 @@
   int hopFrom = 0; ///< Hops: the frame it starts holding Up
   int lag = 0;     ///< Knows: acts on what it saw this many frames ago ...
   bool expect = false; ///< ... carried on to now along the paths it saw
+};
+
+// What the player sees of the two balls in one frame (level pixels, m/s).
+struct Sight {
+  double px, py, pvx, pvy;
+  bool grounded;
+  double bx, by, bvx, bvy;
+  bool blackGrounded;
+};
+
+// One blow, on either ball.
+struct Blow {
+  int frame;    ///< frames played when it fell, its own included
+  bool onBlack; ///< on the opponent, else on the player
+  double cost;  ///< health it took from the ball it struck ...
+  double left;  ///< ... and the health it left there
+  Sight before; ///< the balls as its frame began, before the blow threw them apart
 };
 
 struct Outcome {
@@ -55,14 +75,7 @@
   double health = 0;
   std::vector<std::string> stars;
   double x = 0, y = 0, vx = 0, vy = 0; ///< the player when it ended
-};
-
-// What the player sees of the two balls in one frame (level pixels, m/s).
-struct Sight {
-  double px, py, pvx, pvy;
-  bool grounded;
-  double bx, by, bvx, bvy;
-  bool blackGrounded;
+  std::vector<Blow> timeline; ///< the blows on both balls, in the order they fell
 };
 
 // Where a sight `frames` old says the balls are now: on along their paths, falling if in the
@@ -183,15 +196,21 @@
     change(k.right, held.right, RIGHT, "right");
     change(k.up, held.up, UP, "up");
     runner.Step();
+    const auto record = [&](bool onBlack, double before, double after) {
+      const Sight sight = seen.empty() ? Sight{} : seen.back();
+      out.timeline.push_back({frame + 1, onBlack, before - after, after, sight});
+    };
     if (level.black && level.black->health < blackHealth - 0.01) {
       ++out.blows;
       out.dealt += blackHealth - level.black->health;
+      record(true, blackHealth, level.black->health);
     }
     if (level.black)
       blackHealth = level.black->health;
     if (level.player && level.player->health < playerHealth - 0.01) {
       ++out.hits;
       out.taken += playerHealth - level.player->health;
+      record(false, playerHealth, level.player->health);
     }
     if (level.player)
       playerHealth = level.player->health;
@@ -220,6 +239,53 @@
   for (const std::string& s : o.stars)
     std::printf(" %s", s.c_str());
   std::printf("\n");
+}
+
+// The blows one ball took: how many, the range of their costs and of the waits between them.
+// Nothing for a ball that was never struck.
+void PrintSpread(std::FILE* out, const std::vector<Blow>& blows, bool onBlack)
+{
+  int count = 0, last = 0;
+  double least = 0, most = 0, shortest = 0, longest = 0;
+  for (const Blow& b : blows) {
+    if (b.onBlack != onBlack)
+      continue;
+    least = count > 0 ? std::min(least, b.cost) : b.cost;
+    most = std::max(most, b.cost);
+    if (count > 0) {
+      const double wait = (b.frame - last) / 30.0;
+      shortest = count > 1 ? std::min(shortest, wait) : wait;
+      longest = std::max(longest, wait);
+    }
+    last = b.frame;
+    ++count;
+  }
+  if (count == 0)
+    return;
+  std::fprintf(out, "blows on the %s: %d, costing %.1f to %.1f", onBlack ? "opponent" : "player", count, least, most);
+  if (count > 1)
+    std::fprintf(out, ", %.1f to %.1f s apart", shortest, longest);
+  std::fprintf(out, "\n");
+}
+
+// One line per blow, then each ball's spread. "right" and "above" say where the player was
+// from the opponent, in level pixels; the speeds are x,y with y down.
+void PrintBlows(std::FILE* out, const Outcome& o)
+{
+  if (o.timeline.empty()) {
+    std::fprintf(out, "no blows\n");
+    return;
+  }
+  std::fprintf(out, "%6s %6s  %-8s %6s %6s %6s %6s  %12s  %12s\n", "s", "frame", "on", "cost", "left", "right",
+               "above", "player m/s", "opponent m/s");
+  for (const Blow& b : o.timeline) {
+    const Sight& s = b.before;
+    std::fprintf(out, "%6.1f %6d  %-8s %6.1f %6.1f %6.0f %6.0f  %6.1f,%5.1f  %6.1f,%5.1f\n", b.frame / 30.0, b.frame,
+                 b.onBlack ? "opponent" : "player", b.cost, b.left, s.px - s.bx, s.by - s.py, s.pvx, s.pvy, s.bvx,
+                 s.bvy);
+  }
+  PrintSpread(out, o.timeline, true);
+  PrintSpread(out, o.timeline, false);
 }
 
 void Sweep(int lag, bool expect)
@@ -248,7 +314,8 @@
 
 [[noreturn]] void Usage()
 {
-  std::fprintf(stderr, "usage: fight-bot [--reach PX] [--lead S] [--lag F [--expect]] [--keys] | --sweep [--lag F [--expect]]\n");
+  std::fprintf(stderr, "usage: fight-bot [--reach PX] [--lead S] [--lag F [--expect]] [--keys] [--blows]"
+                       " | --sweep [--lag F [--expect]]\n");
   std::exit(2);
 }
 
@@ -257,7 +324,7 @@
 int main(int argc, char** argv)
 {
   Style style;
-  bool keys = false, sweep = false;
+  bool keys = false, sweep = false, blows = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reach" && i + 1 < argc)
@@ -272,9 +339,13 @@
       keys = true;
     else if (arg == "--sweep")
       sweep = true;
+    else if (arg == "--blows")
+      blows = true;
     else
       Usage();
   }
+  if (sweep && blows) // a sweep has no one fight to list
+    Usage();
   try {
     if (sweep) {
       Sweep(style.lag, style.expect);
@@ -283,6 +354,8 @@
     const Outcome o = Fight(style, keys ? stdout : nullptr);
     if (!keys)
       Print(style, o);
+    if (blows)
+      PrintBlows(keys ? stderr : stdout, o); // with --keys, stdout is the route
     return o.won ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fight-bot: %s\n", e.what());
